The code for the usable load area states several of its rules more than once. The two functions that change the usable area and the overhangs each repeat the same checks and the same steps for keeping the loads in place. The rule for a load standing where none may stand is written out twice. The allowed area pairs margins with overhangs by bare index numbers, although the two records count the sides in different orders. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with `GetErlaubteFlaeche`, because it is the easiest place to get wrong. It reads four placing margins through `GetRandabstand(0)` to `GetRandabstand(3)` and four overhangs from `m_Ueberstand.m_dWert[0]` to `m_dWert[3]`. The margins count front, side A, rear, side B, while the overhangs count front, rear, side B, side A. Only the variable names `oF`, `oR`, `oB` and `oA` carry that difference, and nothing in the function says that the orders differ.

The four corners of the allowed area also follow one rule in two shapes. The near corners are 0.0, or minus the sum of margin and overhang when the overhang is not 0.0. The far corners start from the length or width less both margins, and an `if` then puts margin plus overhang back on. In both shapes, a border with an overhang is widened by its margin plus its overhang, and a border without one is not widened.

The second duplication is the pair `AenderNutzbareLF` and `AenderUeberstaende`. Both refuse a vehicle of the kind `FahrzeugArt::kSattelzugmaschine`, and both refuse a value that is not finite or is below 0.0. Then both store the front and side-A margins, make their own change and pass the old margins to `BehalteLadungenAmFahrzeug`. That last protocol is fragile: the old margins must be read before the setter runs, and the two doubles must go in the right order. A third kind of change would have to copy all of it again.

The third duplication is smaller. `StehtNichtAufNutzflaeche` says that a load stands wrongly when it is outside the allowed area or in an unusable zone, and the lambda in `ZaehleLadungenAusserhalb` says the same against an area and zones worked out beforehand. The count and the single answer are meant to agree, so I want one expression behind both.

For the borders I introduce named constants in the order that `GetRandabstand` uses, and one helper, `GetErweiterung`, that answers how far a border is widened. It holds the small table `{0, 3, 1, 2}`, which translates a border into its overhang index, with a comment giving the overhang order. The whole mapping then stands in one line that can be checked against the two orders. I prefer this to renumbering either record, because other code, and probably the vehicle file, rests on both orders.

The arithmetic has to stay the same to the last bit, since the edges are compared against loads that often stand flush with them. In the far corner I keep the order of operations: length minus front margin minus rear margin first, then plus the sum of rear margin and overhang. Without an overhang the helper gives 0.0, and adding that changes no value. For the near corners I write `0.0 - GetErweiterung(...)` instead of a unary minus, because negating 0.0 would give -0.0 where the present code gives plain 0.0.

Take a load area 7.0 m long with a front margin of 0.5, an overhang of 0.5 at the rear and none at the front. An overhang frees its border, so the rear placing margin is 0.0. The present lines give `xmax` as 7.0 - 0.5 - 0.0 = 6.5, then add 0.0 + 0.5 and reach 7.0, with `xmin` at 0.0. The new lines look up index 1 for the rear border, get 0.5 from the helper and also reach 7.0. An overhang of 0.25 at side A is read from index 3 in both versions, and `ymin` is -0.25 in both.

For the changes I turn `BehalteLadungenAmFahrzeug` into `AenderMitLadungen`, a small function template that takes the change itself as a callable. It reads the old margins, runs the callable, reads the margins again and then works with the differences `dx` and `dy` as before. The caller can no longer read the margins too late or swap them. I choose a template over `std::function` because both callers pass a lambda that is used at once, so no type erasure is needed. A flag or an enum choosing between the two setters would mix the two kinds of change again.

With numbers: the front margin goes from 0.5 to 0.75 through `AenderNutzbareLF`, and a load stands at `m_dPosX` 2.0, which is 2.5 m from the vehicle's front. The present code stores 0.5, sets the new area and computes `dx` as 0.25, so the load ends up at 1.75, still 2.5 m from the front. The new code does the same steps inside the template and gives 1.75 too. If an overhang already frees the front border, the margin is 0.0 before and after, `dx` is 0.0, and this change does not shift the load along the vehicle.

The refusals move into `KannRandwerteNehmen`, which takes the vehicle and an array of four doubles; both the usable area's `m_dRand` and the `werte` parameter have that type. The present test refuses `!std::isfinite(d) || d < 0.0`, and I write its exact opposite, `std::isfinite(d) && d >= 0.0`, so -0.0 stays accepted and NaN and infinity stay refused. The comparison with what the vehicle already holds remains in each function, because the two compare different things. `AenderUeberstaende` compares against 0.0 when `bMit` is false, and that logic has no counterpart in the other function. The order of the checks does not matter to a caller, since every refusal answers false before anything has changed.

`StehtVerboten` takes the allowed area, the zones and the load. The count keeps computing area and zones once before its loop. `StehtNichtAufNutzflaeche` now asks `GetUnnutzbareZonen` for the zones itself and uses the overload that takes them, which is declared as the same test against zones worked out before. One small difference remains: the zones are worked out even when the load is already outside the area. There are at most four of them, and the function answers for a single load, so I accept that cost for having the rule once.

Callers see no change in names or signatures. The drawing and securing code asks for the allowed area and tests its loads with the overloads that take a precomputed area, and those keep their form. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<iterator>`, for `std::begin` and `std::end` on the arrays.

The existing tests should pass untouched, and that is the first thing to check. What I would want pinned down is the index table: one overhang at a time on each of the four sides, with a different value for each, and the expected corner of the allowed area compared exactly. A mix-up between rear, side B and side A then shows at once. A second useful case compares the count with the sum of the single answers on a plan that has loads past an edge and loads in a zone. A third sends NaN, infinity and a negative value through both change functions and expects false with the loads where they were.

@@ -12,16 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// After the placing margins of `f` changed from front `dVornAlt` and side A `dSeiteAAlt`: the placed loads
-// move in plan coordinates, which start at those margins' corner, so that each keeps its place on the
-// vehicle; the plan's centre of gravity and the usable range follow.
-void BehalteLadungenAmFahrzeug(CFahrzeug& f, double dVornAlt, double dSeiteAAlt)
+// The borders of the load area as the placing margins count them (CFahrzeug::GetRandabstand).
+constexpr int kRandVorn = 0, kRandSeiteA = 1, kRandHinten = 2, kRandSeiteB = 3;
+
+// How far an overhang widens the allowed area at border `nRand`: by the placing margin and the overhang
+// there; 0 without an overhang.
+double GetErweiterung(const CFahrzeug& f, int nRand)
 {
-    const double dx = f.GetRandabstand(0) - dVornAlt, dy = f.GetRandabstand(1) - dSeiteAAlt;
+    // The overhangs count front, rear, side B, side A.
+    constexpr int kUeberstand[4] = {0, 3, 1, 2};
+    const double dUeberstand = f.m_Ueberstand.m_dWert[kUeberstand[nRand]];
+    return dUeberstand != 0.0 ? f.GetRandabstand(nRand) + dUeberstand : 0.0;
+}
+
+// Whether `lg` stands where no load may stand: outside the allowed area or in one of the unusable zones.
+bool StehtVerboten(const SErlaubteFlaeche& erlaubt, const std::vector<SUnnutzbareZone>& zonen,
+                   const tagLGINFO& lg)
+{
+    return IstAusserhalbNutzflaeche(erlaubt, lg) || StehtInUnnutzbarerZone(zonen, lg);
+}
+
+// Whether `f` can take `werte` as margins or overhangs: it has a load area, and each is a number from 0 up.
+bool KannRandwerteNehmen(const CFahrzeug& f, const double (&werte)[4])
+{
+    return f.GetArt() != FahrzeugArt::kSattelzugmaschine &&
+           std::all_of(std::begin(werte), std::end(werte),
+                       [](double d) { return std::isfinite(d) && d >= 0.0; });
+}
+
+// Lets `aendere` change the usable area or the overhangs of `f`. The placed loads then move in plan
+// coordinates, which start at the corner of the front and side-A placing margins, so that each keeps its
+// place on the vehicle; the plan's centre of gravity and the usable range follow.
+template <class Aenderung>
+void AenderMitLadungen(CFahrzeug& f, Aenderung aendere)
+{
+    const double dVornAlt = f.GetRandabstand(kRandVorn), dSeiteAAlt = f.GetRandabstand(kRandSeiteA);
+    aendere();
+    const double dx = f.GetRandabstand(kRandVorn) - dVornAlt;
+    const double dy = f.GetRandabstand(kRandSeiteA) - dSeiteAAlt;
     if (CQOR* q = f.GetQor()) {
         if (dx != 0.0 || dy != 0.0)
             for (tagLGINFO* lg : q->GetLgInfos()) {
@@ -39,19 +72,14 @@
 {
     const double L = f.GetLFLaenge();
     const double W = f.GetLFBreite();
-    const double mF = f.GetRandabstand(0), mA = f.GetRandabstand(1), mR = f.GetRandabstand(2),
-                 mB = f.GetRandabstand(3);
-    const double oF = f.m_Ueberstand.m_dWert[0], oR = f.m_Ueberstand.m_dWert[1],
-                 oB = f.m_Ueberstand.m_dWert[2], oA = f.m_Ueberstand.m_dWert[3];
+    const double mF = f.GetRandabstand(kRandVorn), mA = f.GetRandabstand(kRandSeiteA);
+    const double mR = f.GetRandabstand(kRandHinten), mB = f.GetRandabstand(kRandSeiteB);
     SErlaubteFlaeche a;
-    a.xmin = oF != 0.0 ? -(mF + oF) : 0.0;
-    a.ymin = oA != 0.0 ? -(mA + oA) : 0.0;
-    a.xmax = L - mF - mR;
-    if (oR != 0.0)
-        a.xmax += mR + oR;
-    a.ymax = W - mA - mB;
-    if (oB != 0.0)
-        a.ymax += mB + oB;
+    // Subtracted from 0.0, not negated: a border without an overhang stays at 0.0, not -0.0.
+    a.xmin = 0.0 - GetErweiterung(f, kRandVorn);
+    a.ymin = 0.0 - GetErweiterung(f, kRandSeiteA);
+    a.xmax = L - mF - mR + GetErweiterung(f, kRandHinten);
+    a.ymax = W - mA - mB + GetErweiterung(f, kRandSeiteB);
     return a;
 }
 
@@ -72,7 +100,7 @@
 
 bool StehtNichtAufNutzflaeche(const CFahrzeug& f, const tagLGINFO& lg)
 {
-    return IstAusserhalbNutzflaeche(f, lg) || StehtInUnnutzbarerZone(f, lg);
+    return StehtVerboten(GetErlaubteFlaeche(f), GetUnnutzbareZonen(f), lg);
 }
 
 int ZaehleLadungenAusserhalb(const CFahrzeug& f)
@@ -84,40 +112,28 @@
     const SErlaubteFlaeche erlaubt = GetErlaubteFlaeche(f);
     const std::vector<SUnnutzbareZone> zonen = GetUnnutzbareZonen(f);
     return static_cast<int>(std::count_if(lgs.begin(), lgs.end(), [&](const tagLGINFO* lg) {
-        return IstAusserhalbNutzflaeche(erlaubt, *lg) || StehtInUnnutzbarerZone(zonen, *lg);
+        return StehtVerboten(erlaubt, zonen, *lg);
     }));
 }
 
 bool AenderNutzbareLF(CFahrzeug& f, const SNutzbareLF& neu)
 {
-    if (f.GetArt() == FahrzeugArt::kSattelzugmaschine)
+    if (!KannRandwerteNehmen(f, neu.m_dRand) || neu == f.m_NutzLF)
         return false;
-    for (double d : neu.m_dRand)
-        if (!std::isfinite(d) || d < 0.0)
-            return false;
-    if (neu == f.m_NutzLF)
-        return false;
-    const double dVornAlt = f.GetRandabstand(0), dSeiteAAlt = f.GetRandabstand(1);
     // The placing margins follow, but where an overhang frees a border.
-    f.SetNutzbareLF(neu);
-    BehalteLadungenAmFahrzeug(f, dVornAlt, dSeiteAAlt);
+    AenderMitLadungen(f, [&] { f.SetNutzbareLF(neu); });
     return true;
 }
 
 bool AenderUeberstaende(CFahrzeug& f, const double (&werte)[4], bool bMit)
 {
-    if (f.GetArt() == FahrzeugArt::kSattelzugmaschine)
+    if (!KannRandwerteNehmen(f, werte))
         return false;
-    for (double d : werte)
-        if (!std::isfinite(d) || d < 0.0)
-            return false;
     bool bGleich = true;
     for (int i = 0; i < 4; ++i)
         bGleich = bGleich && f.m_Ueberstand.m_dWert[i] == (bMit ? werte[i] : 0.0);
     if (bGleich)
         return false;
-    const double dVornAlt = f.GetRandabstand(0), dSeiteAAlt = f.GetRandabstand(1);
-    f.SetUeberstaende(werte, bMit);
-    BehalteLadungenAmFahrzeug(f, dVornAlt, dSeiteAAlt);
+    AenderMitLadungen(f, [&] { f.SetUeberstaende(werte, bMit); });
     return true;
 }
